Looking up an easing curve by name only works when the text matches our own spelling character for character. Names like "easeInOutQuad", "in-out-quad" or "IN_OUT_QUAD" are common in other tools and style guides, yet they find no curve here, although the curve they mean exists.

easeByName() should accept these spellings: any letter case, a single hyphen, underscore or space between words, and an optional leading "ease". Existing names must keep giving the same curves, unknown names must still give no result, and easeName() must keep returning our own spelling. No accepted spelling may be ambiguous between two curves.

easeByName() walks kTable and compares en.name with the argument using ==, so a name is found only when every character agrees. Our names are camel case without any prefix, such as "outBounce". Someone who writes "easeOutBounce" or "out-bounce" names a curve that the table has, and still gets std::nullopt. The header describes these strings as content names, so they are probably typed by hand, and that is where such variations are likely to come from.

The smallest remedy would be extra alias rows in kTable, but that does not work. ease() and easeName() use the enum value as the index into the table, so a second row for the same enumerator would shift every row after it. A separate alias table would avoid the shift, but it would need several strings per curve and would have to be extended for each new curve. The variations follow a rule, so I prefer to express the rule once and leave the rows as they are.

The rule can be read from the table names themselves. In camel case, a capital marks the start of each word after the first. A function matchesName() can therefore walk the table name and allow one separator in the text just before each capital, while comparing letters without regard to case. This needs no normalised copy of the text, so nothing is allocated. It is also stricter than deleting all separators first: "in-quad" matches "inQuad", but "i-nquad" does not, because the second letter of "inQuad" is not a capital. Since that convention now has a meaning for the lookup, the name field of Entry deserves a comment that states it.

The leading "ease" is handled before the search by withoutEasePrefix(), which removes those four letters in any case and then at most one separator. Keeping this out of matchesName() means that the prefix is examined once per lookup instead of once per row. Text without the prefix passes through unchanged.

Take "ease-in-out-quad" as an example. Under the present comparison it differs from "inOutQuad" at the first character, and from every other row too, so the result is std::nullopt. With the new lookup the prefix and its hyphen are removed, which leaves "in-out-quad". Against "inOutQuad", the hyphens are skipped before O and Q, all letters agree, and the result is Ease::InOutQuad. The exact text "inOutQuad" takes the same route without any skipping and gives Ease::InOutQuad as it does today.

Several inputs must still be rejected. "wobbly", which the tests already expect to have no value, has no prefix and matches no name. The bare word "ease" becomes empty text, and matchesName() fails at the first letter of any row, so CSS keywords such as "ease" and "ease-in-out" do not silently turn into some curve that we picked for them. Doubled separators as in "in--quad" fail because only one is skipped, and a trailing one as in "inQuad-" fails because the text must be used up completely.

A looser comparison brings one new risk: two rows could become equal under it, for example if a later name differed from an existing one only in case. The search would then return whichever row stands first. A name that itself begins with "ease" would be just as bad, because the prefix removal would cut into it and the row could no longer be found. Both conditions depend only on constants, so I would check them with a static_assert directly after the table: each row's name, after prefix removal, must match its own row and no other. The helpers have to be constexpr for that, which also means lowering ASCII letters by hand, since std::tolower is not constexpr and depends on the locale. I write the check as a lambda called in place, because nothing else needs it.

For callers, the visible difference is that some texts which used to give std::nullopt now give a curve. easeName() is untouched, so converting "IN_OUT_QUAD" to an Ease and back yields "inOutQuad", and the existing round trip from enumerator to name and back still holds. Any code that uses the lookup to insist on our exact spelling would become more lenient, which is worth checking, although it is the behaviour that is wanted here.

Tests should pin down one curve under several spellings, namely "easeInOutQuad", "in-out-quad", "IN_OUT_QUAD" and "in out quad", all giving Ease::InOutQuad. "ease-linear" is worth including because its table name contains no capital, so its only separator is the one after the prefix. On the rejecting side, "ease", the empty string, "in--quad", "i-nquad" and "inQuad-" cover the limits of the rule, next to the existing "wobbly" case.

@@ -1,6 +1,8 @@
 /*
  * Maps a progress value to an eased one through a table that pairs each curve with its name.
- * ease() and easeName() index the table by enum value, while easeByName() searches it by text.
+ * ease() and easeName() index the table by enum value, while easeByName() searches it by text. The
+ * search accepts the common spellings of a name: "inOutQuad", "in-out-quad", "IN_OUT_QUAD" and
+ * "easeInOutQuad" all find the same row.
  */
 #include "platform/time/Easing.h"
 
@@ -15,6 +17,32 @@
 using Curve = float (*)(float);
 constexpr float kPi = std::numbers::pi_v<float>;
 
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Compares text with a camel-case name. Letter case is ignored, and one separator may stand before
+// each word, that is, where the name has a capital.
+constexpr bool matchesName(std::string_view name, std::string_view text) {
+    size_t i = 0;
+    for (char c : name) {
+        if (isUpper(c) && i < text.size() && isSeparator(text[i])) ++i;
+        if (i == text.size() || toLower(text[i]) != toLower(c)) return false;
+        ++i;
+    }
+    return i == text.size();
+}
+
+// Drops a leading "ease" and one separator after it. The bare word "ease" becomes empty and so
+// matches no curve.
+constexpr std::string_view withoutEasePrefix(std::string_view text) {
+    constexpr std::string_view prefix = "ease";
+    if (!matchesName(prefix, text.substr(0, prefix.size()))) return text;
+    text.remove_prefix(prefix.size());
+    if (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // Four parabolas that meet at 1, with low points of 0.75, 0.9375 and 0.984375 between them. Each
 // return shifts x to the centre of its arc before squaring: at x = 2 / d the third arc gives n *
 // (0.25 / d)^2 + 0.9375 = 1.
@@ -28,6 +56,7 @@
 
 struct Entry {
     Ease ease;
+    // Camel case without an "ease" prefix; the capitals tell matchesName() where words start.
     std::string_view name;
     Curve curve;
 };
@@ -65,6 +94,17 @@
      [](float x) { return x < 0.5f ? (1 - outBounce(1 - 2 * x)) / 2 : (1 + outBounce(2 * x - 1)) / 2; }},
     {Ease::OutBounce, "outBounce", outBounce},
 }};
+
+// The search ignores case and the prefix, so names that differ only in those would hide each other.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTable.size(); ++i)
+            for (size_t j = 0; j < kTable.size(); ++j)
+                if (matchesName(kTable[i].name, withoutEasePrefix(kTable[j].name)) != (i == j))
+                    return false;
+        return true;
+    }(),
+    "each curve name must find its own row and no other");
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -76,8 +116,9 @@
 }
 
 std::optional<Ease> easeByName(std::string_view name) {
+    const std::string_view words = withoutEasePrefix(name);
     for (const auto& en : kTable)
-        if (en.name == name) return en.ease;
+        if (matchesName(en.name, words)) return en.ease;
     return std::nullopt;
 }
 
